While a high-resolution picture of the view is being built, the mouse pointer looks as it always does, so nothing about it tells the user that the program is at work. Show a busy pointer over the program's windows for the duration of the build. The previous pointer must come back when the build ends, including when it fails with an exception.

The buildScreenshot hook in createCaptureParts hands the widget, the engine camera and the grabber straight to builder.build and does nothing else. The call runs synchronously on the GUI thread and returns when the build is over, which for a large picture can take a noticeable time. In these lines nothing touches the pointer, so it keeps whatever shape the widget under it has set, and a user may well click again or think that the program hangs.

This hook is the right place for the feedback because it brackets exactly the slow part. If I set the cursor in hiResScreenshot, it would probably also cover the dialog that asks for the picture's settings, where the program is waiting for the user and a busy pointer would be wrong. Setting a cursor on the widget itself is no better: the mouse modes and tools manage that cursor, and it would not reach the other windows. QApplication::setOverrideCursor takes precedence over widget cursors across the application and leaves them untouched underneath.

The ViewCapture interface says that this hook may throw, so a plain restoreOverrideCursor after the call is not enough: an exception would skip it and leave the program with a busy pointer. I therefore tie the cursor to a small scope object, PictureBusyCursor, whose constructor sets the override and whose destructor restores it. The exception still propagates unchanged, and the destructor runs during unwinding, before the body of a handler outside the hook. A message box that reports the failure from there thus appears with the normal pointer. Copying is deleted, because a copy would restore the cursor twice. I choose Qt::BusyCursor over Qt::WaitCursor because it still reads as a pointer, which matters if the builder puts up a window with something to click. Whether it does so still has to be checked.

Take a build started with no override cursor active. Today QApplication::overrideCursor() is null before, during and after builder.build. With the scope object it is null before, has the shape Qt::BusyCursor during the build, and is null again afterwards, whether build returns or throws. If some caller has already set Qt::WaitCursor, the busy cursor is pushed on top of it during the build, and Qt::WaitCursor is back at the end, since Qt keeps override cursors on a stack. The same stack makes it harmless if the builder sets and restores a cursor of its own.

The arguments passed to build stay the same, so the picture itself should not be affected. A test already calls hiResScreenshot on the widget, and it should keep passing without adjustment. A new test should pin down that overrideCursor() has the busy shape while the build is running and is null once it has finished, and it should repeat the second check for a build that fails. The failing case matters most, because a leftover override cursor would affect every window of the program.

@@ -16,6 +16,24 @@
 #include "shapelib/SHPWidget.h"
 #include "terrain/base/ShortcutRegistry.h"
 #include "terrain/navigation/MouseModeManager.h"
+
+#include <QApplication>
+#include <QCursor>
+
+namespace {
+
+// Shows the busy pointer over all windows of the program for as long as it lives. The pointer is
+// given back in the destructor, so that it also returns when the work ends with an exception. An
+// override cursor set before stays underneath and is shown again afterwards.
+class PictureBusyCursor {
+public:
+    PictureBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~PictureBusyCursor() { QApplication::restoreOverrideCursor(); }
+    PictureBusyCursor(const PictureBusyCursor&) = delete;
+    PictureBusyCursor& operator=(const PictureBusyCursor&) = delete;
+};
+
+} // namespace
 
 // Builds the picture-taking part and the full-screen part over the widget, and forwards the
 // widget's slots to them. Both parts reach the widget only through the references and hooks given
@@ -56,7 +74,11 @@
     // call.
     capture.renderFrame = [this] { paintGL(); };
     capture.shapeRenderer = [this] { return shapeRenderer(); };
+    // The build blocks the GUI thread until the picture is done, so the pointer shows that the
+    // program is at work. The build may throw; the pointer is back before the failure is handled
+    // outside this hook.
     capture.buildScreenshot = [this](ScreenshotBuilder& builder, ImageGrabber& grabber) {
+        const PictureBusyCursor busy;
         builder.build(*this, m_engine->getCamera(), grabber);
     };
     capture.datum = [this] { return getDatum(); };
